The tests that hand our exports to the independent GEDCOM reader cannot tell a missing reader from one that gives up on the file. When perl or Gedcom.pm is not installed, skipping is right. When the reader is installed but fails on our export, two of the checks still skip or pass over the case, so a broken export looks like a missing tool, and the reader's own error text is thrown away. A reader that fails on our export should fail the test, and the message should say how the reader ended and what it printed as its error.

The weakness sits in what `ReadWithGedcomPm` reports. It returns a `TPerlReport` whose only statement about success is `ran`, and that flag stays false in two different situations. One is that `perl -MGedcom -e1` fails, which means the tool is not there. The other is that the reader script itself ends with a status other than 0, which means that the tool is there and did not get through the file. Both paths are a plain `return r`, so a test has nothing to tell them apart by.

The tests then take the harmless reading. `ExpectTheIndependentReaderTakesTheExportWhole` skips with "perl with Gedcom.pm not available" whenever `ours.ran` is false, and the header test does `continue` with the same explanation in a comment. These checks exist to prove that another program takes our export. An export so broken that the reader dies on it is the worst result they could find, and it is the one that they turn into a skip or into silence.

Even where a failure is noticed, it explains nothing. `AnIndependentReaderAcceptsOurExports` has `ASSERT_TRUE(ours.ran)`, which does fail when the reader gives up on our file, but it prints only that `ours.ran` is false. The command line sends the error output to `/dev/null`, and that is where perl writes the text of a `die`. Whoever sees the failure would have to rebuild the export and run the script by hand.

I split the two meanings in the report. A new field `available` says whether perl with the module is installed, `ran` keeps its meaning, and `problem` holds the reason for a run that did not succeed. I considered asserting inside `ReadWithGedcomPm`, but that is the wrong place: the same function also reads the baseline copy of the corpus file, and a failure there says nothing about our export. The caller knows which file it handed over, so the caller decides between skip and failure.

For the reason, the error output goes to `read.err` in the same work folder as `read.out`. The wait status from `std::system` is not a number that anyone should have to decode from a test log, so a small helper, `EndOfCommand`, turns it into an exit code or a signal number. It uses the macros of `<sys/wait.h>`, so that header becomes an include. The tests already rely on a POSIX shell and on `mkdtemp`, so this adds no new platform demand.

Suppose the module is installed, our export makes the script die with the text "bad line 7", and perl exits with code 255. Under the present lines `ran` is false, and the broken-file test reports itself skipped because perl with Gedcom.pm is not available, which is untrue. Under the new lines `available` is true and `ran` is false, so the test fails with "the reader ended with exit code 255; its error output: bad line 7". On a machine without the module, `available` is false and the result is the same skip with the same text as before.

There is a third situation, in which the script ends with status 0 but its output holds no counts. In that case `ran` probably stays false too, since the loop that reads `read.out` has to find the counts first. I therefore fill in `problem` before that loop and word it as "gave no counts of persons and families" for status 0. After a successful run `problem` holds a text that means nothing, and the comment on the field limits it to the case where `ran` is false.

The error output can be long, because warnings that perl raises while loading the file come before the script installs its own handler. The reason for a stop stands at the end, so I keep the last lines, about 2000 bytes, and cut at a line break so that no character is split. If those last 2000 bytes hold no line break, `find` gives `npos`, adding 1 makes it 0, and the text stays whole. An empty or unreadable error file shows as "(none)", so the message never just trails off.

The baseline in `AnIndependentReaderAcceptsOurExports` deserves separate treatment. If the reader cannot take the original file, there is nothing to compare our export with, so a skip remains right, but the present text blames a missing module. I keep the skip and give it its true reason, "no baseline to compare with", followed by the reader's problem. For our own export the existing assertion stays and prints `ours.problem`.

No check becomes weaker: each place that skips today for a missing tool still does so, and each count and message comparison after it stays as it is. The stricter part is that the broken-file, blank-identifier and header checks now require the reader to finish when it is installed. They already expect exact person counts and exact messages from it, so they rest on a finished run anyway. The reader's failure path itself gets no test of its own, because forcing it would mean feeding the module a file chosen to kill it, and that depends on the installed version.

@@ -25,6 +25,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+
+#include <sys/wait.h>
 
 using namespace tavlo;
 using tavlo::testing::CorpusGedcomFiles;
@@ -293,10 +295,26 @@
 
 namespace {
 
+// How a command run by std::system ended, for a failure message.
+std::string EndOfCommand(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // Runs the independent GEDCOM reader of Debian's libgedcom-perl over a file:
 // counts of persons and families, and the kinds of its validation messages.
+// A reader that is not installed is no fault of the file; one that is
+// installed and gives up on the file is told apart from it.
 struct TPerlReport {
-    bool ran = false;
+    bool available = false; // perl with Gedcom.pm is installed
+    bool ran = false;       // the reader took the file and gave its counts
+    std::string problem;    // where available but not ran: what went wrong
     int persons = 0, families = 0;
     std::set<std::string> messages;
 };
@@ -304,7 +322,8 @@
 TPerlReport ReadWithGedcomPm(const std::string& file, const std::string& work)
 {
     TPerlReport r;
-    if (std::system("perl -MGedcom -e1 >/dev/null 2>&1") != 0)
+    r.available = std::system("perl -MGedcom -e1 >/dev/null 2>&1") == 0;
+    if (!r.available)
         return r;
     const std::string script = work + "read.pl";
     std::ofstream(script) << "use strict; use warnings; use Gedcom;\n"
@@ -312,8 +331,22 @@
                              "$SIG{__WARN__} = sub { my $m = shift; $m =~ s/^.*?:\\d+: //; print \"MSG $m\"; };\n"
                              "$g->validate;\n"
                              "print 'COUNT ', scalar(my @i = $g->individuals), ' ', scalar(my @f = $g->families), \"\\n\";\n";
-    const std::string out = work + "read.out";
-    if (std::system(("perl '" + script + "' '" + file + "' > '" + out + "' 2>/dev/null").c_str()) != 0)
+    const std::string out = work + "read.out", err = work + "read.err";
+    const int status =
+        std::system(("perl '" + script + "' '" + file + "' > '" + out + "' 2> '" + err + "'").c_str());
+    std::string said;
+    if (!ReadWholeFile(err, said) || IsBlank(said))
+        said = "(none)";
+    said = Trim(said);
+    // The reason for a stop comes last, behind any warnings: the last lines
+    // are enough.
+    constexpr std::size_t kept = 2000;
+    if (said.size() > kept)
+        said.erase(0, said.find('\n', said.size() - kept) + 1);
+    r.problem = "the reader " +
+                (status != 0 ? EndOfCommand(status) : std::string("gave no counts of persons and families")) +
+                "; its error output: " + said;
+    if (status != 0)
         return r;
     std::ifstream in(out);
     std::string line;
@@ -350,10 +383,12 @@
             out << in.rdbuf() << "\n";
         }
         const TPerlReport original = ReadWithGedcomPm(baseline, dir.Path());
+        if (!original.available)
+            GTEST_SKIP() << "perl with Gedcom.pm not available";
         if (!original.ran)
-            GTEST_SKIP() << "perl with Gedcom.pm not available";
+            GTEST_SKIP() << "no baseline to compare with: " << original.problem;
         const TPerlReport ours = ReadWithGedcomPm(exported, dir.Path());
-        ASSERT_TRUE(ours.ran);
+        ASSERT_TRUE(ours.ran) << ours.problem;
         EXPECT_EQ(ours.persons, original.persons);
         EXPECT_EQ(ours.families, original.families);
         for (const auto& m : ours.messages)
@@ -369,8 +404,9 @@
     ASSERT_TRUE(ImportAndExport(file, exported));
     EXPECT_EQ(DanglingPointers(), 0);
     const TPerlReport ours = ReadWithGedcomPm(exported, dir.Path());
-    if (!ours.ran)
+    if (!ours.available)
         GTEST_SKIP() << "perl with Gedcom.pm not available";
+    ASSERT_TRUE(ours.ran) << ours.problem;
     EXPECT_EQ(ours.persons, persons);
     EXPECT_EQ(ours.families, families);
     EXPECT_TRUE(ours.messages.empty()) << ::testing::PrintToString(ours.messages);
@@ -730,8 +766,9 @@
             const std::string file = dir.File("header.ged");
             ASSERT_TRUE(WriteFileAtomically(file, first));
             const TPerlReport other = ReadWithGedcomPm(file, dir.Path());
-            if (!other.ran)
+            if (!other.available)
                 continue; // perl with Gedcom.pm not available
+            ASSERT_TRUE(other.ran) << other.problem << "\nin\n" << first;
             EXPECT_EQ(other.persons, 1);
             // A data space without a submitter gets none made up; the
             // reader only remarks on that.
